Videos whose stream declares a colour matrix such as BT.709 or BT.2020 are shown with slightly wrong colours, because pictures are always converted to RGB as if they were BT.601. Honour the declared matrix, and keep today's colours for streams that declare none.

The deliver function obtains its SwsContext from sws_getCachedContext, passing only the size, the pixel format, the RGB24 target and SWS_BILINEAR. None of these arguments says which YUV matrix the picture was encoded with, so libswscale falls back on its default coefficients, which are those of BT.601. The decoder reports the matrix in frame->colorspace, but that value plays no part in setting up the context. HD material is commonly BT.709, so its reds and greens come out shifted.

Saturated red in limited-range 8-bit BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly RGB 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same values give about 255, 0, 0. A picture marked AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT, so it is converted with the same coefficients as now.

I set the matrix on the existing context through sws_setColorspaceDetails instead of correcting the RGB pixels afterwards, which would cost another pass and could not recover clipped values. It has to happen for each picture, because the cached context is matched by size and format, and a stream may change its matrix without changing either. The setter compares its arguments with what the context already holds, so repeating the same values should be cheap. I read the current details first and pass the ranges, brightness, contrast and saturation back as they are. This matters for full-range formats such as YUVJ420P, where libswscale derives the source range from the format and a hard-coded 0 would undo it.

The mapping names BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 explicitly. Everything else goes to the default, which also covers the BT.601 variants. A test should decode a flat red clip tagged BT.709 and expect red close to 255, allowing a small tolerance for compression. It should also check that an untagged clip with the same YUV values still gives about 233.

@@ -143,6 +143,19 @@
             return true;
     }
     return false;
+}
+
+// The libswscale coefficients for the YUV matrix a picture declares. One that declares none, or one
+// without coefficients of its own here, gets the default, BT.601.
+int swsColorspace(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
 }
 
 // The decoding side: one per worker thread, everything FFmpeg lives here.
@@ -423,6 +436,13 @@
         m_sws.reset(sws);
         if (!sws)
             return true;
+        // Set for each picture, since the matrix can change while size and format, and so the
+        // context, stay the same. The other details, the source range among them, are kept.
+        int *srcTable = nullptr, *dstTable = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(sws, sws_getCoefficients(swsColorspace(frame->colorspace)), srcRange, dstTable, dstRange, brightness,
+                                     contrast, saturation);
         std::vector<std::uint8_t> pixels;
         {
             std::lock_guard lock(m_s->mutex);
